When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves behind whatever it has already written. A module path or interface name containing a line break is enough to cause this. The leftovers can be a version key without a module path, an earlier registration that is half overwritten, or an interface that no longer names its previous library. A failed registration should leave the registry as it was before the call, as long as the registry can still be written. The result codes and what a successful registration writes must stay the same.

RegisterTypeLib writes one value at a time. It chains the calls through `ok`, so the first failure stops further writes, and the function then returns TYPE_E_REGISTRYACCESS. Nothing deals with the writes that succeeded before the failure. The caller learns that registration failed, but the registry is neither in its old state nor in the new one.

A failure in the middle needs no broken disk. `WriteString` refuses texts that contain NUL, CR or LF, because the registry file cannot hold them, and a POSIX path may legally contain a line feed. The help string, the module path and each interface name come from the caller, so any of them can be refused, the last two after earlier values are already stored. `WriteDefault` also opens its key with create set to true before it writes, so even a refused value can leave a new, empty key behind.

Take an empty registry and a `modulePath` of "/opt/a\nb/m.so", where \n is a real line feed. Today the version key gets its default value and `FLAGS` gets "0". `FolderOf` then returns "/opt/a\nb", the write to `HELPDIR` is refused, and `\0\win32` is never written. What remains is a version key, a `FLAGS` key and an empty `HELPDIR` key for a library with no path. With the new lines the result code is the same, but those three keys are deleted again, together with the library key and the `TypeLib` key that were created on the way.

The second example is worse, because it damages something that worked. Suppose the first automation interface in the description is currently registered to another library, and the second has the name "IB\n". Today the first interface's `TypeLib` key is rewritten to `libText`, and then the second interface fails on its name. The first interface now names a library whose registration failed, and the former library has lost it. With the new lines, the default value and `Version` under that `TypeLib` key go back to what they held before, and so do the interface's name and its proxy/stub values.

One alternative is to check all texts for line breaks before the first write. That would cover the refused texts, but it would repeat a rule that belongs to the registry, and it would not help when a write fails for another reason. Another is to call `UnRegisterTypeLib` on failure. That removes keys instead of restoring them, so a failed re-registration would delete the working one, and an interface taken from another library would not be given back. I prefer to record what each write replaces and to restore exactly that.

So each write goes through `WriteRecorded`, which first reads the present value and finds the missing keys on the path, then adds an undo step, and only then creates the key and writes. The order matters: the step has to exist before the key is created, because a refused text leaves the new key behind. The former value is kept as a `RegValue` and not as a string, so a DWORD or a hex value that somebody stored there comes back with its own type. `WriteDefault` remains as the short form for the default value, and the `Version` value now takes the same route as the others.

The steps run from the newest to the oldest. This is needed when a description lists the same interface twice, because the second write records the first one's value as the former one, and only the reverse order ends at the original. It also means that subkeys such as `FLAGS` are gone before the step for the version key checks whether that key is empty. `MissingKeys` returns the innermost key first for the same reason, and it can stop at the first key that exists, since an existing key has existing parents.

Deleting the keys that were created needs some care, because other processes may use the same registry file. `TypeLib` itself may be missing at the start, and another module may register below it while this registration is still running. `RegDeleteKey` removes a key with everything under it, so I call it only when the key has no subkeys and no values left. A key that was already there before the call, even an empty one, is not among the recorded keys and stays.

There are limits. If the registry file stops being writable halfway, the undo steps fail as well, and the function still returns TYPE_E_REGISTRYACCESS. If another process changes one of the same values between the write and the undo, its change is overwritten with the former value; I accept that for such a short window. If the registry cannot be written from the start, there is nothing to restore and the steps change nothing. The module's own registration code turns any failure here into SELFREG_E_TYPELIB, so it needs no change.

Tests should pin down both examples. The first should register with a line feed in the module path into an empty registry, expect TYPE_E_REGISTRYACCESS, and check that the `TypeLib` key does not exist. The second should register one library, then register another that shares an interface and has a bad name on a later one, and check that the shared interface still names the first library. A third case should re-register the same version with a bad path and expect `QueryPathOfRegTypeLib` to return the old path. That case mainly guards the restored state as a whole, because `HELPDIR` fails before the path is reached, so it should also compare the help string.

@@ -1,6 +1,10 @@
 // Type-library registration under HKEY_CLASSES_ROOT\TypeLib and \Interface, written
 // key by key from the library's description (modules here carry no binary library).
 #include "qmos/type_lib.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "qmos/registry.h"
 
@@ -12,6 +16,17 @@
 std::string LibKey(REFGUID libid) { return "TypeLib\\" + GuidToString(libid); }
 std::string InterfaceKey(REFIID iid) { return "Interface\\" + GuidToString(iid); }
 
+// The keys that creating path would add: path and its missing parents, innermost first.
+std::vector<std::string> MissingKeys(std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty() && !RegKeyExists(kRoot, path)) {
+    missing.push_back(path);
+    auto pos = path.rfind('\\');
+    path.resize(pos == std::string::npos ? 0 : pos);
+  }
+  return missing;
+}
+
 // The module's folder: everything before the last separator ("/" for a module at
 // the root of the file system).
 std::string FolderOf(const std::string& path) {
@@ -21,9 +36,31 @@
   return path.substr(0, pos);
 }
 
-bool WriteDefault(const std::string& path, const std::string& value) {
+// What takes back the writes of a registration, one step per write, oldest first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Writes the value after adding the step that restores the former one. The step also
+// deletes the keys created here, except those that hold something else by then.
+bool WriteRecorded(UndoSteps& undo, const std::string& path, const std::string& name,
+                   const std::string& value) {
+  std::optional<RegValue> before;
+  if (auto old = RegKey::Open(kRoot, path)) before = old->ReadValue(name);
+  undo.push_back([path, name, before, created = MissingKeys(path)] {
+    auto written = RegKey::Open(kRoot, path);
+    if (written && before) written->WriteValue(name, *before);
+    if (written && !before) written->DeleteValue(name);
+    for (const auto& added : created) {
+      auto key = RegKey::Open(kRoot, added);
+      if (key && key->SubKeyNames().empty() && key->ValueNames().empty())
+        RegDeleteKey(kRoot, added);
+    }
+  });
   auto key = RegKey::Open(kRoot, path, true);
-  return key && key->WriteString("", value);
+  return key && key->WriteString(name, value);
+}
+
+bool WriteDefault(UndoSteps& undo, const std::string& path, const std::string& value) {
+  return WriteRecorded(undo, path, "", value);
 }
 
 }  // namespace
@@ -32,25 +69,28 @@
   const std::string libText = GuidToString(desc.libid);
   const std::string version = TypeLibVersionText(desc.majorVersion, desc.minorVersion);
   const std::string versionKey = LibKey(desc.libid) + "\\" + version;
-  bool ok = WriteDefault(versionKey, desc.helpString.empty() ? desc.name : desc.helpString);
-  ok = ok && WriteDefault(versionKey + "\\FLAGS", "0");
-  ok = ok && WriteDefault(versionKey + "\\HELPDIR", FolderOf(modulePath));
+  UndoSteps undo;
+  bool ok = WriteDefault(undo, versionKey, desc.helpString.empty() ? desc.name : desc.helpString);
+  ok = ok && WriteDefault(undo, versionKey + "\\FLAGS", "0");
+  ok = ok && WriteDefault(undo, versionKey + "\\HELPDIR", FolderOf(modulePath));
   // Registered language-neutral, so that a lookup for any locale finds it.
-  ok = ok && WriteDefault(versionKey + "\\0\\win32", modulePath);
+  ok = ok && WriteDefault(undo, versionKey + "\\0\\win32", modulePath);
   const std::string proxyStub = GuidToString(CLSID_PSOAInterface);
   for (const auto& itf : desc.interfaces) {
     if (!ok) break;
     // Only automation-compatible interfaces are marshalled from the library.
     if (!itf.dual && !itf.oleAutomation) continue;
     const std::string key = InterfaceKey(itf.iid);
-    ok = WriteDefault(key, itf.name) && WriteDefault(key + "\\ProxyStubClsid32", proxyStub) &&
-         WriteDefault(key + "\\ProxyStubClsid", proxyStub);
-    if (ok) {
-      auto tl = RegKey::Open(kRoot, key + "\\TypeLib", true);
-      ok = tl && tl->WriteString("", libText) && tl->WriteString("Version", version);
-    }
+    ok = WriteDefault(undo, key, itf.name) &&
+         WriteDefault(undo, key + "\\ProxyStubClsid32", proxyStub) &&
+         WriteDefault(undo, key + "\\ProxyStubClsid", proxyStub) &&
+         WriteDefault(undo, key + "\\TypeLib", libText) &&
+         WriteRecorded(undo, key + "\\TypeLib", "Version", version);
   }
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (ok) return S_OK;
+  // Newest first, so that a value written twice ends as it was before the first write.
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibDesc& desc) {
